The settings store benchmark times one write and one pass of queries after it, so a single slow moment on the machine decides both figures, and the write always lands in the middle of the file. An optional fourth argument should set how many rounds of one write and the queries after it are run, each round adding a new value, at places spread over the file. With several rounds, print the fastest, median and slowest for both measurements; with one, keep today's wording. A value that cannot be found after it is written should count as missing and fail the run.

The second half of the benchmark produces two figures: the time of one setInteger call and the time of one queryAll pass after it. Each is a single sample. The wall and processor times printed together help to recognise a busy machine, but they do not say what the figure would have been on a quiet one. Anyone comparing two builds of the store has to start the whole program several times and collect the lines by hand, and each start makes and indexes the file again.

The write is also always made to shortName(keys / 2). If the store's cost depends on where in the file the changed key lies, which I would have to check in the store itself, one position in the middle cannot show it. Repeating the write at the same position would give more samples without covering more of the file, so I want the repetition and the spread of positions together.

I make a round out of the pair that exists already: one write, then one pass of queries. An alternative is to do all the writes first and then query once, but that loses what the second pass is there to measure, namely what a query pass costs directly after a change. Keeping the pair intact means that each pass follows exactly one new write, and both measurements get the same number of samples.

The number of rounds comes from a fourth optional argument, after the two optional ones that exist, and it is 1 when left out. Existing command lines with up to three arguments therefore still do one write and one pass after it. The neighbouring arguments are read with strtoul, which turns text that is not a number into 0. For the keys that gives an empty store, but 0 rounds would leave nothing to summarise, so I raise the result to at least 1 with std::max.

For the position I take the middle of equal slices: keys * (2 * round + 1) / (2 * rounds). With 150000 keys and the fourth argument left out, this is 150000 * 1 / 2, or 75000, the same index that keys / 2 gives today. With 150000 keys and 5 rounds, the indexes are 15000, 45000, 75000, 105000 and 135000, whereas the present code only ever writes to 75000. The index stays below keys whenever there is at least one key, and with 0 keys it is 0, as it is now.

The value's name needs care as well. If each round wrote "Written" with 7, then with more rounds than keys some rounds would set a value that is already there to the number it already has, and a store may treat that differently from adding one. I append the round's number to the name, so every round adds a new value even when two rounds share a key. The visible consequence is that a run with one round leaves "Written0" in the generated file instead of "Written". The name still begins with "W", so it stays outside the generated names, which begin with "k".

To summarise the samples I need numbers, and secondsSince goes straight from the two clocks to text. I split it into elapsedSince, which returns the wall and processor seconds, and inSeconds, which formats them with the same format string. secondsSince remains as the combination of the two, so the places that print one measurement directly keep their call and their text. Parsing the formatted strings back, or keeping only the wall times, would be worse: the first is clumsy, and the second drops the processor time that tells a busy machine from a slow store.

spreadOf sorts by wall time and prints three whole samples, so the processor time beside the median belongs to the median round and is not a median of its own. For an even number of rounds I take the upper of the two middle samples instead of averaging them, because an averaged pair would describe no round that was run. With two rounds the median is therefore the slowest one, which is acceptable for so few samples. I prefer these three figures to a mean, since one interrupted round can pull a mean a long way while the median barely moves.

A single round has no spread, so spreadOf then returns just the one formatted sample. If the write takes 0.012 s of both wall and processor time, the present code prints "one value written: 0.012 s (processor 0.012 s)", and the new code prints the same line. If three writes take 0.010, 0.012 and 0.050 s of wall time, the line instead gives 0.010 as the fastest, 0.012 as the median and 0.050 as the slowest, and ends with "of 3 rounds". Both lines are printed once all rounds are done, so if a setInteger call fails in a later round, the program prints lastError and returns 1 without a summary of the earlier rounds.

There is also a gap in what the run verifies. The present comment says that the queries before and after the write ask for exactly the same things, which means that the written value itself is never asked for. A store that reported success and dropped the value would finish with status 0. After each timed pass I look up the new value with queryInteger and add it to missing if it is not found. The lookup comes after the elapsed time has been taken, so it does not distort the pass.

The missing count is set to 0 before the rounds and then added up over all of them, so a loss in any round makes the exit status 1, not just one in the last round. The first pass still only prints its own count. Each written value is looked up in its own round and not again later, so a value lost by a later write would go unnoticed; I accept that, since the generated names are queried again in every round.

What I want to pin down is a run without the fourth argument, which should print the two familiar lines with a single figure each, and one with 0 as that argument, which should do the same. A run with several rounds on a small file should name that number in both lines and exit with 0. One with more rounds than keys should still succeed, with several of the written values under the same key.

@@ -1,8 +1,11 @@
 // Times the settings store over a large file: the first query (reading and indexing the file),
-// a query of every key and value, one write, and the queries again after it.
-// Usage: registry_store_bench FOLDER [KEYS [VALUES_PER_KEY]]   (the file is made in FOLDER)
+// a query of every key and value, and then rounds of one write and the same queries after it.
+// Usage: registry_store_bench FOLDER [KEYS [VALUES_PER_KEY [ROUNDS]]]
+// The file is made in FOLDER. ROUNDS is 1 when left out; with more, the fastest, the median and
+// the slowest round are printed.
 #include "settings/RegistryStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +38,53 @@
     std::clock_t processor = std::clock();
 };
 
+// One finished measurement, in seconds.
+struct Elapsed {
+    double wall;
+    double processor;
+};
+
+Elapsed elapsedSince(const Since& start) {
+    return {std::chrono::duration<double>(Clock::now() - start.wall).count(),
+            static_cast<double>(std::clock() - start.processor) / CLOCKS_PER_SEC};
+}
+
+std::string inSeconds(const Elapsed& elapsed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (processor %.3f s)", elapsed.wall, elapsed.processor);
+    return text;
+}
+
 std::string secondsSince(const Since& start) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f s (processor %.3f s)",
-                  std::chrono::duration<double>(Clock::now() - start.wall).count(),
-                  static_cast<double>(std::clock() - start.processor) / CLOCKS_PER_SEC);
-    return text;
+    return inSeconds(elapsedSince(start));
+}
+
+// Sums up one measurement over all rounds, ordered by wall time. A single round is printed as it
+// is; of an even number, the median is the upper of the two in the middle.
+std::string spreadOf(std::vector<Elapsed> samples) {
+    if (samples.size() == 1)
+        return inSeconds(samples.front());
+    std::sort(samples.begin(), samples.end(),
+              [](const Elapsed& a, const Elapsed& b) { return a.wall < b.wall; });
+    return "fastest " + inSeconds(samples.front()) + ", median " +
+           inSeconds(samples[samples.size() / 2]) + ", slowest " + inSeconds(samples.back()) +
+           " of " + std::to_string(samples.size()) + " rounds";
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: registry_store_bench FOLDER [KEYS [VALUES_PER_KEY]]\n");
+        std::fprintf(stderr, "Usage: registry_store_bench FOLDER [KEYS [VALUES_PER_KEY [ROUNDS]]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // Text that is not a number is read as 0 by strtoul, which makes a store without keys.
     const std::size_t keys = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 150000;
     const std::size_t values = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    // At least one round is run, so that there is always a write to report.
+    const std::size_t rounds =
+        argc > 4 ? std::max<std::size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 1;
     const std::filesystem::path file = folder / "registry.reg";
     {
         std::string text = "; benchmark store\n";
@@ -93,21 +125,32 @@
     std::size_t missing = queryAll();
     std::printf("every key and value queried: %s (%zu missing)\n", secondsSince(start).c_str(), missing);
 
-    start = Since();
-    // Adds a value to a key in the middle of the file. "Written" is not among the generated names,
-    // which begin with "k", so the queries before and after the write ask for exactly the same
-    // things.
-    if (!store.setInteger(shortName(keys / 2), "Written", 7)) {
-        std::fprintf(stderr, "registry_store_bench: %s\n", store.lastError().c_str());
-        return 1;
+    // Every round adds one value and repeats the queries. The keys written to are spread evenly
+    // over the file, and a single round takes the one in the middle. The names written are not
+    // among the generated ones, which begin with "k", so every timed pass asks for the same things.
+    std::vector<Elapsed> writes;
+    std::vector<Elapsed> passes;
+    missing = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string key = shortName(keys * (2 * round + 1) / (2 * rounds));
+        const std::string name = "Written" + std::to_string(round);
+        start = Since();
+        if (!store.setInteger(key, name, 7)) {
+            std::fprintf(stderr, "registry_store_bench: %s\n", store.lastError().c_str());
+            return 1;
+        }
+        writes.push_back(elapsedSince(start));
+
+        start = Since();
+        missing += queryAll();
+        passes.push_back(elapsedSince(start));
+        // Outside the timing: the value just written has to be found as well.
+        missing += store.queryInteger(Root::currentUser, key, name) ? 0 : 1;
     }
-    std::printf("one value written: %s\n", secondsSince(start).c_str());
-
-    start = Since();
-    missing = queryAll();
-    std::printf("every key and value queried after it: %s (%zu missing)\n", secondsSince(start).c_str(),
+    std::printf("one value written: %s\n", spreadOf(writes).c_str());
+    std::printf("every key and value queried after it: %s (%zu missing)\n", spreadOf(passes).c_str(),
                 missing);
-    // The exit status rests on the pass made after the write; the first pass only prints its
-    // count.
+    // The exit status rests on what was missing in any of the rounds; the first pass only prints
+    // its count.
     return missing == 0 ? 0 : 1;
 }
